The cell writer tests try screen updates on four colour depths, mono, 8, 16 and 256 colours, and always on a terminal that can blink. Nothing checks the reprogrammed-palette and direct-colour depths, nor a terminal where blink is unavailable, so a mistake in any of these could go unnoticed. Please have the update test run on all six depths, both with blink and without. Also check directly that the blink sequence is sent for blinking cells where blink is available and is held back where it is not. A failing cell should report its styles and the kind of terminal.

The random update test loops over `depth_mono`, `depth_8`, `depth_16` and `depth_256`. The `ColourDepth` enum has two more values, `depth_palette` and `depth_direct`, and the writer takes its depth from the `CellTerminal` it is given. Those two depths use different colour numbers from the others, so a mistake in how the writer spells them would pass the random updates unnoticed.

Blink has a similar gap. `xterm_like` sets `blink_available` to true unconditionally, and `expected` passes a literal `true` as the last argument of `colour_style`. The two agree with each other, but together they fix the test to terminals that blink. The writer's other path, where a cell has the blink bit and the terminal must not be told to blink, is never tried by the random updates.

Both gaps have one cause: the kind of terminal is reduced to a depth from a short list. I therefore want a small `Kind` that pairs a depth with blink availability, and one table, `every_kind`, with twelve entries: six depths, each with blink and without. The random update test and a new blink test can both walk that table, so they cannot drift apart in what they cover.

`xterm_like` gets a second parameter for blink, defaulting to true. The default matters because the function is also called with a depth alone, and those calls should go on describing the same terminal. A separate function for a terminal without blink would repeat the whole description for the sake of one flag.

There is a choice about the blink string itself. I could leave `terminal.blink` unset when blink is unavailable, but then a writer that ignored `blink_available` would have nothing to send and would probably pass. Keeping the string in both cases makes the test stricter, because the flag alone has to hold the sequence back. I say so in the comment above `xterm_like`, since a string for something unavailable otherwise looks like an oversight.

Direct colour needs no new escape form in the reader. The description's colour strings print their parameter in decimal after `38;5;` or `48;5;`, and the test terminal only has to store the number it receives. VGA brown, 0xAA5500, would travel as 11162880 and be compared as that integer. A real terminal would not accept such an index, but what this test checks is that the right number arrives, and a second SGR syntax would add parsing without adding a check. The same comment records this.

On the expecting side, `expected` and `expect_screen` both need to know about blink. `expected` hands the flag to `colour_style` in place of the literal. For attribute 0x8F, which has the blink bit set, the present code always asks what a blinking terminal shows. With the flag false, it asks what a terminal without blink shows, and the reader must match that answer. I pass the flag next to `depth` rather than passing a `Kind`, so the rest of `expected` can go on using `depth` as it does.

The failure message also needs to say more. `expect_screen` compares whole `Shown` values, yet it prints only the glyph and the two colours. A cell that is wrong only in blink would give a message in which every printed value looks right. With twelve kinds in one loop, the message must also say which kind failed. I add bold, reverse and blink as the reader holds them, then the depth and whether the terminal has blink.

In the random update test, the seed stays `7 + depth`. The four depths already covered keep their sequences of screens, and the two kinds of one depth go through the same random screens, so a failure in only one of them points at blink. The comment about the lifetime of the reader speaks of the updates of a depth, and it has to speak of a kind of terminal instead, because each kind now starts its own writer and reader.

The random test still takes its blink expectation from `colour_style`, which the writer probably uses as well, so an error there could cancel out. I want one check that does not lean on it. The new test builds two screens of the letter a, with attributes 0x07, 0x0F, 0x1E and 0x70 repeating across the cells. The second screen has the same attributes with bit 7 set: 0x87, 0x8F, 0x9E and 0xF0. It then looks in the bytes sent for `\033[5m`.

The order is steady, blinking, steady again, with one writer and one reader for all three. For the `depth_256` kind with blink, the second step must contain the blink sequence and the first and third must not. For the same depth without blink, none of the three may contain it. The return to steady matters because the terminal has to stop blinking: the screen comparison after that step catches a blink left on in the pen. The first step passes a null earlier screen, so every cell is written and the reader needs no clear beforehand.

I do not require the second step to send nothing where blink is unavailable. The cells differ in their attribute byte even if they look the same, and whether the writer skips them is its own affair; the tests should hold it to what the terminal shows and to the absence of the blink sequence. The search cannot be confused by colours either, because a foreground such as `\033[38;5;7m` does not contain `\033[5m`. The extra kinds multiply the random updates by three, from four passes to twelve. Each pass works on an in-memory screen of 2000 cells, so I expect that to stay cheap.

@@ -22,11 +22,29 @@
     sent.append(bytes, static_cast<size_t>(count));
 }
 
-// An xterm-like description.
-CellTerminal xterm_like(ColourDepth depth) {
+// A kind of terminal to try the writer on.
+struct Kind {
+    ColourDepth depth;
+    bool blink_available;
+};
+
+// All the colour depths, each with blink and without.
+constexpr Kind every_kind[] = {
+    {depth_mono, true},    {depth_mono, false},    //
+    {depth_8, true},       {depth_8, false},       //
+    {depth_16, true},      {depth_16, false},      //
+    {depth_256, true},     {depth_256, false},     //
+    {depth_palette, true}, {depth_palette, false}, //
+    {depth_direct, true},  {depth_direct, false},
+};
+
+// An xterm-like description. It has the blink string even where blink is not available, so that a
+// writer sending it there is caught. Direct colours go through the same 38;5 and 48;5 strings: the
+// reader keeps whatever number follows.
+CellTerminal xterm_like(ColourDepth depth, bool blink_available = true) {
     CellTerminal terminal;
     terminal.depth = depth;
-    terminal.blink_available = true;
+    terminal.blink_available = blink_available;
     // %i makes both parameters count from one, so row 2, column 5 is sent as 3;6.
     terminal.move_to = "\033[%i%p1%d;%p2%dH";
     terminal.attributes_off = "\033[0m";
@@ -152,10 +170,10 @@
 };
 
 // What a cell with this attribute must look like on the reading terminal.
-Shown expected(unsigned char byte, int attribute, ColourDepth depth) {
+Shown expected(unsigned char byte, int attribute, ColourDepth depth, bool blink_available) {
     Shown cell;
     cell.glyph = cp437_to_unicode[byte];
-    const unsigned style = colour_style(attribute, depth, true);
+    const unsigned style = colour_style(attribute, depth, blink_available);
     cell.bold = (style & style_bold) != 0;
     cell.reverse = (style & style_reverse) != 0;
     cell.blink = (style & style_blink) != 0;
@@ -172,16 +190,20 @@
 // Compares our screen with the part of the reader that begins at the origin. It returns at the
 // first difference, so one bad update gives one message instead of one for each wrong cell.
 void expect_screen(const Reader& reader, const unsigned char* cells, ColourDepth depth,
-                   int origin_row, int origin_column, const char* when) {
+                   bool blink_available, int origin_row, int origin_column, const char* when) {
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             // Each cell takes two bytes, the character and then its attribute.
             const int cell = row * screen_columns + column;
-            const Shown want = expected(cells[cell * 2], cells[cell * 2 + 1], depth);
+            const Shown want =
+                expected(cells[cell * 2], cells[cell * 2 + 1], depth, blink_available);
             const Shown& got = reader.cells[origin_row + row][origin_column + column];
             ASSERT_TRUE(got == want) << when << ": cell " << row << "," << column << " glyph "
                                      << static_cast<int>(got.glyph) << " fg " << got.foreground
-                                     << " bg " << got.background;
+                                     << " bg " << got.background << " bold " << got.bold
+                                     << " reverse " << got.reverse << " blink " << got.blink
+                                     << " on depth " << depth
+                                     << (blink_available ? " with blink" : " without blink");
         }
     }
 }
@@ -217,13 +239,13 @@
 }
 
 TEST(CellWriter, EveryUpdateLeavesTheTerminalShowingTheCells) {
-    for (const ColourDepth depth : {depth_mono, depth_8, depth_16, depth_256}) {
+    for (const auto& [depth, blink_available] : every_kind) {
         // A fixed seed for each depth makes a failure come back with the same screens on the next
         // run.
         std::mt19937 random(7 + depth);
         sent.clear();
-        cell_writer_start(xterm_like(depth), capture);
-        // One reader lasts through all the updates of a depth, and the writer is not restarted
+        cell_writer_start(xterm_like(depth, blink_available), capture);
+        // One reader lasts through all the updates of a kind, and the writer is not restarted
         // either. A wrong belief about the cursor or attributes left by one update can therefore
         // show up in a later one.
         Reader reader;
@@ -236,7 +258,7 @@
         cell_writer_cells(nullptr, cells, 2, 5, Reader::rows, Reader::columns);
         cell_writer_flush();
         reader.read(sent);
-        expect_screen(reader, cells, depth, 2, 5, "first screen");
+        expect_screen(reader, cells, depth, blink_available, 2, 5, "first screen");
         for (int update = 0; update < 200; ++update) {
             // Must be taken before the new changes: it is the screen the reader shows now, against
             // which the writer works out what to send.
@@ -247,7 +269,41 @@
             cell_writer_cells(shown, cells, 2, 5, Reader::rows, Reader::columns);
             cell_writer_flush();
             reader.read(sent);
-            expect_screen(reader, cells, depth, 2, 5, "update");
+            expect_screen(reader, cells, depth, blink_available, 2, 5, "update");
+        }
+    }
+}
+
+// The blink bit of a cell reaches a terminal that can blink and is kept from one that cannot.
+TEST(CellWriter, BlinksOnlyWhereBlinkIsAvailable) {
+    static const unsigned char attributes[] = {0x07, 0x0F, 0x1E, 0x70};
+    unsigned char steady[screen_bytes];
+    unsigned char blinking[screen_bytes];
+    fill(steady, 'a', 0x07);
+    fill(blinking, 'a', 0x87);
+    for (int i = 0; i < screen_rows * screen_columns; ++i) {
+        const unsigned char attribute = attributes[i % 4];
+        steady[i * 2 + 1] = attribute;
+        blinking[i * 2 + 1] = static_cast<unsigned char>(attribute | 0x80);
+    }
+    // Steady again at the end: a blink once sent has to be taken back.
+    const unsigned char* const screens[] = {steady, blinking, steady};
+    for (const auto& [depth, blink_available] : every_kind) {
+        cell_writer_start(xterm_like(depth, blink_available), capture);
+        Reader reader;
+        const unsigned char* shown = nullptr;
+        for (const unsigned char* cells : screens) {
+            const char* when = cells == blinking ? "blinking" : "steady";
+            sent.clear();
+            cell_writer_cells(shown, cells, 0, 0, Reader::rows, Reader::columns);
+            cell_writer_flush();
+            reader.read(sent);
+            expect_screen(reader, cells, depth, blink_available, 0, 0, when);
+            // Looked for in the bytes themselves, whatever colour_style says.
+            const bool blink_sent = sent.find("\033[5m") != std::string::npos;
+            EXPECT_EQ(blink_sent, cells == blinking && blink_available)
+                << when << " on depth " << depth;
+            shown = cells;
         }
     }
 }
